The tests of the JSON walks only check the strings that a walk finds. `json_walk::for_each_below` also reports how many containers are open around each child, and `json_walk::depth` answers how deep a value nests, but neither result is checked here. A wrong nesting count would pass unnoticed.

Please cover both results, on the counting node type and on the program's JSON type: the reported number for children at several levels, the depth of scalars, empty containers and uneven branches, and that measuring the depth of long, wide and deeply nested values stays linear work.

The opening comment speaks of "the string walk" alone, and that is an accurate description of what the tests assert today. `json_walk.hpp` offers three walks, though: `for_each_string`, `for_each_below` and `depth`. The first is built on the second, so the traversal itself gets exercised, but `for_each_string` ignores the `open` argument that `for_each_below` passes to its callback. `depth` relies entirely on that argument, and nothing here asserts on either of them.

The gap matters because `open` is easy to get wrong without disturbing anything that is checked. `for_each_below` calls the callback with `stack.size()` before it pushes a frame for a child that is itself a container. If someone moved the push ahead of the call, the strings would still come out in document order with the same number of begins and steps. Only the number reported for containers would be one too high, and `depth` would be wrong along with it.

The sample in the test of the program's JSON type shows this well. For `{"k":"v","name":[1,"x",{"inner":"y","n":null}],"e":[],"o":{}}` the present expectation is the three strings `v`, `x` and `y`. That says nothing about the array under `name`, the object inside it, or the empty containers under `e` and `o`. The walk below that document actually meets nine children, and I want all nine pinned down with their numbers.

By the rule in the header, the children of the outer object have one container open around them, so `"v"`, the `name` array, `[]` and `{}` report 1. The elements of the `name` array report 2, which covers `1`, `"x"` and the inner object. The members of that inner object, `"y"` and `null`, report 3. The inner object is the deepest container and sits at level 3, so `depth` answers 3. Printing each child with `dump()` lets the expected list be read directly against the document.

For the counting node type I need a small helper that collects what `for_each_below` hands over. A vector of pairs of text and open count is enough: gtest can compare and print it without further support, and it only needs `<utility>` for `std::pair`. A child that is not a string contributes an empty text. This loses the difference between a number and a container, but the position in the list still tells which child is meant, and the JSON case records the full content anyway.

The work counts deserve the same treatment as the results. The long array test already expects 4 begins and `kItems + 2 + 2` steps for the string walk. `depth` uses the same traversal, so it should cost exactly the same on the same document. I reset `g_work` and assert both numbers again after calling `depth`. If `depth` were ever rewritten to measure each container separately, the counters would show the repeated work at once.

That document is an object holding a scope object, which holds the arrays, so its depth is 3. The scalar items inside the long array must not raise that number, since only containers count towards it. The array is a useful input here because an implementation that took the largest `open` value and added one for any child would answer 4 instead.

The nested test gives a different shape: a very deep branch followed by a wide object and a final string. The depth there is `1u + kDepth`, one for the outer array and one for each wrapping array. The deepest branch is neither the last child nor the widest, so a `depth` that remembered the latest value instead of the maximum would fail. The begins and steps should again match those of the string walk, `1u + kDepth + 1u` and `4u + kDepth + 3000u`. The same input also shows that `depth` copes with the deep branch, which is a reason to reuse this document rather than build another.

A lone scalar is the boundary on the other side. The nested test already checks that the string walk touches no iterator for `Node::str("s")` or `Node{}`. `depth` returns 0 for a scalar before it starts a walk, so its two calls belong ahead of the existing assertion that begins plus steps is 0. That single assertion then covers both functions, and its comment should mention the depth as well.

I considered asserting `for_each_below` on a scalar too, and decided against it. The header describes its argument as a container, and both callers in the header check for an array or object first. On the program's JSON type, the library's iterators over a scalar other than null yield the scalar itself once, while the node type would yield nothing. A test there would fix behaviour that the header does not promise.

A small hand-written document makes the rise and fall of the number easiest to see. I take an array with the string `a`, an object, a number and the string `d`, where the object holds `b` and a list, and the list holds `c` and an empty array. The expected numbers are 1, 1, 2, 2, 3, 3, 1, 1. The drop from 3 straight back to 1 matters, because it happens only if the frames of the finished containers, including the empty one, have been popped before the next child is reported. Four containers and eight children mean 4 begins and 8 steps.

Empty containers need their own check at the top level. Walking below an empty array or object should call the callback zero times, yet it still begins each container once, so two such walks give 2 begins and 0 steps. Their depth is 1, not 0, because the header counts an empty container as a level of its own. This is also why the empty array in the hand-written document brings its depth to 4, although no child reports more than 3.

The remaining depth cases concern siblings. With one branch of depth 3 and two plain strings inside an array, the answer must be 4 whether the branch comes first, in the middle or last. Two such branches side by side must also give 4, since neighbouring branches do not add up. Trying all three positions guards against both keeping only the first answer and keeping only the last one.

None of this needs a change to the walks: every expected value follows from the code in `json_walk.hpp`. The existing assertions all stay as they are, including the one on the finding code of the prose link check. The opening comment should be widened to name the strings, the children with their nesting and the depth, since describing only a string walk would no longer be true.

@@ -1,10 +1,12 @@
-// The string walk of a JSON value does linear work: it is checked by counting its
-// iterator operations on a node type that counts them, not by timing it.
+// The walks of a JSON value (its strings, its children with their nesting, its depth) do
+// linear work: they are checked by counting their iterator operations on a node type that
+// counts them, not by timing them.
 #include "core/json_walk.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json.hpp"
@@ -63,6 +65,15 @@
 std::vector<std::string> walk(const Node& n) {
   std::vector<std::string> out;
   json_walk::for_each_string(n, [&](const Node& s) { out.push_back(s.text); });
+  return out;
+}
+
+// The children a walk below a container meets, in its order: the text of each (empty for
+// one that is no string) and the number of containers open around it.
+using Opened = std::vector<std::pair<std::string, size_t>>;
+Opened walk_below(const Node& n) {
+  Opened out;
+  json_walk::for_each_below(n, [&](const Node& child, size_t open) { out.emplace_back(child.text, open); });
   return out;
 }
 
@@ -90,6 +101,11 @@
   EXPECT_EQ(walk(doc), want);
   EXPECT_EQ(g_work.begins, 4u);              // each container once
   EXPECT_EQ(g_work.steps, kItems + 2 + 2);  // each child once
+  // Its depth (the document, its scope, an array in it) costs the same work.
+  g_work = {};
+  EXPECT_EQ(json_walk::depth(doc), 3u);
+  EXPECT_EQ(g_work.begins, 4u);
+  EXPECT_EQ(g_work.steps, kItems + 2 + 2);
 }
 
 // Deep nesting and wide objects: still one begin per container and one step per child,
@@ -115,10 +131,17 @@
   EXPECT_EQ(got.back(), "z");
   EXPECT_EQ(g_work.begins, 1u + kDepth + 1u);
   EXPECT_EQ(g_work.steps, 4u + kDepth + 3000u);
-  // A lone scalar is visited (a string) or not, without any iteration.
+  // The depth is that of the deepest branch, not of the last or the widest; same work.
+  g_work = {};
+  EXPECT_EQ(json_walk::depth(doc), 1u + kDepth);
+  EXPECT_EQ(g_work.begins, 1u + kDepth + 1u);
+  EXPECT_EQ(g_work.steps, 4u + kDepth + 3000u);
+  // A lone scalar is visited (a string) or not, and has depth 0, without any iteration.
   g_work = {};
   EXPECT_EQ(walk(Node::str("s")), std::vector<std::string>{"s"});
   EXPECT_TRUE(walk(Node{}).empty());
+  EXPECT_EQ(json_walk::depth(Node::str("s")), 0u);
+  EXPECT_EQ(json_walk::depth(Node{}), 0u);
   EXPECT_EQ(g_work.begins + g_work.steps, 0u);
 }
 
@@ -128,6 +151,16 @@
   std::vector<std::string> got;
   json_walk::for_each_string(doc, [&](const Json& s) { got.push_back(s.get<std::string>()); });
   EXPECT_EQ(got, (std::vector<std::string>{"v", "x", "y"}));
+  // Every child, containers and other scalars too, with the containers open around it.
+  const Opened want{{R"("v")", 1}, {R"([1,"x",{"inner":"y","n":null}])", 1},
+                    {"1", 2},      {R"("x")", 2},
+                    {R"({"inner":"y","n":null})", 2},
+                    {R"("y")", 3}, {"null", 3},
+                    {"[]", 1},     {"{}", 1}};
+  Opened below;
+  json_walk::for_each_below(doc, [&](const Json& child, size_t open) { below.emplace_back(child.dump(), open); });
+  EXPECT_EQ(below, want);
+  EXPECT_EQ(json_walk::depth(doc), 3u);
 }
 
 // The prose link check walks a long array with this walk: its last element is reached.
@@ -142,3 +175,40 @@
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0].code, "workflow-json-href-in-prose");
 }
+
+// Each child comes with the number of containers open around it: the number grows inside
+// a container and falls back after it, after an empty one too.
+TEST(JsonWalk, ChildrenComeWithTheContainersOpenAroundThem) {
+  // ["a", {"p": "b", "q": ["c", []]}, 0, "d"]
+  Node list = Node::arr({Node::str("c"), Node::arr({})});
+  Node object = Node::obj({Node::str("b"), list});
+  Node doc = Node::arr({Node::str("a"), object, Node{}, Node::str("d")});
+  const Opened want{{"a", 1}, {"", 1}, {"b", 2}, {"", 2}, {"c", 3}, {"", 3}, {"", 1}, {"d", 1}};
+  g_work = {};
+  EXPECT_EQ(walk_below(doc), want);
+  EXPECT_EQ(g_work.begins, 4u);
+  EXPECT_EQ(g_work.steps, 8u);
+  EXPECT_EQ(json_walk::depth(doc), 4u);  // the empty array is a level of its own
+  // An empty container is begun and has no children.
+  g_work = {};
+  EXPECT_TRUE(walk_below(Node::arr({})).empty());
+  EXPECT_TRUE(walk_below(Node::obj({})).empty());
+  EXPECT_EQ(g_work.begins, 2u);
+  EXPECT_EQ(g_work.steps, 0u);
+}
+
+// The depth counts containers, not scalars, along the deepest branch wherever it stands.
+TEST(JsonWalk, DepthIsThatOfTheDeepestBranch) {
+  EXPECT_EQ(json_walk::depth(Node::arr({})), 1u);
+  EXPECT_EQ(json_walk::depth(Node::obj({})), 1u);
+  EXPECT_EQ(json_walk::depth(Node::wrap(Node::str("s"))), 1u);
+  EXPECT_EQ(json_walk::depth(Node::wrap(Node::obj({}))), 2u);
+  const Node flat = Node::str("s");
+  const Node deep = Node::wrap(Node::wrap(Node::wrap(Node{})));
+  EXPECT_EQ(json_walk::depth(deep), 3u);
+  EXPECT_EQ(json_walk::depth(Node::arr({deep, flat, flat})), 4u);
+  EXPECT_EQ(json_walk::depth(Node::arr({flat, deep, flat})), 4u);
+  EXPECT_EQ(json_walk::depth(Node::arr({flat, flat, deep})), 4u);
+  // Branches side by side do not add up.
+  EXPECT_EQ(json_walk::depth(Node::obj({deep, deep})), 4u);
+}
